Reduce the per-move cost of the geometry behind mouse editing. A directional stretch multiplies full 4x4 matrices although its result has a simple form. The rotation arc grows its point list one element at a time and repeats vector work. Picking on a plane, on an axis line or for a rotation angle asks for the pick ray even when the normal, axis or start point already rules out an answer. This work repeats while the user drags, so it should go. Matrices, points, angles and refusals must stay the same; only the ray request may disappear for those hopeless inputs.

These functions run while the mouse moves. A scale drag calls CalScalePoint with the current cursor position and then the directional TryScale, and a rotate drag calls CalRotateAngle and then TryRotate. CalRotateArcPoint probably runs at the same rate, since its header comment ties it to the angle rubber band. None of these functions is slow on its own, but each does work per move that the result does not need. I want to remove that work without altering any value the callers receive.

The clearest case is the directional TryScale. It fills a matrix called stretch, translates a second matrix to fixedPoint, multiplies the two, and translates back. Because stretch is filled through the non-const operator(), QMatrix4x4 has to treat it as a general matrix, so the multiplication is the full 4x4 product. Yet the left operand is a pure translation. The product of a translation and a linear matrix is simply that linear matrix with the translation in the last column, so the product can be written down directly.

So I fill the linear part and the last column of m in one loop and keep only the final translate(-fixedPoint). Take the axis (1, 0, 0), a fixed point (10, 0, 0), a press at (20, 0, 0) and a drag to (25, 0, 0). The ratio s is 1.5. Today the product has 1.5 in its first entry and 10 in the last column, and the final translate turns that 10 into 10 - 15 = -5. The direct form writes the same 1.5 and 10 and then runs the same translate, so it also ends at -5.

I could go further and compute the last column in closed form from s, d and fixedPoint in double precision. That would drop the second translate as well, but it would round differently from the present float arithmetic, and a performance change should not move results. For the same reason I only hoist (s - 1.0) * double(d[r]) out of the inner loop: the present expression already evaluates from left to right, so that factor is exactly its first intermediate value. The Finite(fixedPoint) check moves ahead of the matrix work, and the result still goes through Commit, which remains the one place that accepts a matrix.

The second kind of waste is the pick ray. Ray calls the injected source, which un-projects a widget point and is probably the most expensive step in these functions. ChoosePoint asks for the ray first and only then finds out that planeNormal normalizes to zero. CalScalePoint likewise fetches the ray before it looks at axis. CalRotateAngle goes through the whole of ChoosePoint before it checks whether startPoint coincides with centre. That last case matters most in a drag, because a press exactly on the centre makes every later move fail after a complete pick.

I therefore test the input that does not depend on the cursor first. With startPoint and centre both at (0, 0, 0), CalRotateAngle today obtains a point on the plane, finds u null and returns false with angle untouched. With the new order it returns false with angle untouched before ChoosePoint is called. The visible difference is that the ray source is not called for such input. The price is one normalization that goes unused when the ray itself fails, which is a good trade because the normal drag needs that vector anyway.

CalScalePoint needs some care, because today it has no explicit test for a zero axis. If axis normalizes to zero, then d is the zero vector, its dot product with a finite n is 0, and the 1e-6 comparison refuses it unless the n.isNull() test before it already has. An early d.isNull() test gives the same refusal. The parallel test between d and n has to stay after the ray, since it depends on the ray's direction. I also compute linePoint + axis once, because it serves both the second distance and the crossing.

CalRotateArcPoint clears the vector and appends n + 1 points, so a fresh vector has to grow several times and each append checks its capacity. The count is known before the loop starts, so sizing the vector once is enough. Two arms at right angles, (50, 0, 0) and (0, 50, 0) around the origin, give c = 0, 30 parts and a radius of 10. Both versions produce 31 points, from (10, 0, 0) to (0, 10, 0).

Resizing also replaces clear(): a vector left over from a longer arc shrinks to n + 1 elements, and the loop overwrites each of them. I considered reserve() followed by append(), but that keeps the check per append. The arms and the difference w - u are computed once outside the loop. I leave the division by float(n) inside, because dividing beforehand could change the last bit of some points.

A test should pin the stretch matrix for an oblique axis and an off-origin fixed point, and the arc's count and end points when the same vector is reused for a shorter arc. A ray source that counts its calls should show zero calls for a zero normal, a zero axis and a start point on the centre, with the output arguments untouched.

@@ -94,15 +94,19 @@
     // A press on the fixed plane gives an unbounded ratio.
     if (!std::isfinite(s) || !(s > 0.001))
         return false;
-    QMatrix4x4 stretch;
-    for (int r = 0; r < 3; ++r)
+    if (!Finite(fixedPoint))
+        return false;
+    // A translation to fixedPoint times the stretch is the stretch with fixedPoint as its last
+    // column, so that product is written down directly instead of multiplying two 4x4 matrices.
+    QMatrix4x4 m;
+    for (int r = 0; r < 3; ++r) {
+        const double k = (s - 1.0) * double(d[r]);
         for (int c = 0; c < 3; ++c)
-            stretch(r, c) = float((r == c ? 1.0 : 0.0) + (s - 1.0) * double(d[r]) * d[c]);
-    QMatrix4x4 m;
-    m.translate(fixedPoint);
-    m *= stretch;
+            m(r, c) = float((r == c ? 1.0 : 0.0) + k * d[c]);
+        m(r, 3) = fixedPoint[r];
+    }
     m.translate(-fixedPoint);
-    return Finite(fixedPoint) && Commit(m);
+    return Commit(m);
 }
 
 bool VSLEditService::TryResize(QVector3D const& modelMax, QVector3D const& modelMin,
@@ -162,11 +166,12 @@
 bool VSLEditService::ChoosePoint(QPoint const& p, QVector3D& out, QVector3D const& planePoint,
                                  QVector3D const& planeNormal) const
 {
+    // Checked before the ray: un-projecting the point is wasted on a plane without a normal.
+    const QVector3D n = planeNormal.normalized();
+    if (n.isNull())
+        return false;
     QVector3D a, b;
     if (!Ray(p, a, b))
-        return false;
-    const QVector3D n = planeNormal.normalized();
-    if (n.isNull())
         return false;
     // Parallel when the ray's direction has (almost) no part along the normal.
     const QVector3D r = (b - a).normalized();
@@ -180,12 +185,15 @@
 bool VSLEditService::CalRotateAngle(float& angle, QVector3D const& startPoint, QPoint const& p,
                                     QVector3D const& centre, QVector3D const& normal) const
 {
+    // A start point on the centre has no direction wherever the cursor is, so no pick is made.
+    const QVector3D u = (startPoint - centre).normalized();
+    if (u.isNull())
+        return false;
     QVector3D q;
     if (!ChoosePoint(p, q, centre, normal))
         return false;
-    const QVector3D u = (startPoint - centre).normalized();
     const QVector3D w = (q - centre).normalized();
-    if (u.isNull() || w.isNull())
+    if (w.isNull())
         return false;
     // Rounding can push the cosine of two near-equal directions past 1.
     const float c = std::max(-1.f, std::min(1.f, QVector3D::dotProduct(u, w)));
@@ -202,6 +210,10 @@
 bool VSLEditService::CalScalePoint(QPoint const& p, QVector3D& out, QVector3D const& linePoint,
                                    QVector3D const& axis) const
 {
+    // A zero axis is refused whatever the ray, so it is checked before the ray is asked for.
+    const QVector3D d = axis.normalized();
+    if (d.isNull())
+        return false;
     QVector3D a, b;
     if (!Ray(p, a, b))
         return false;
@@ -211,13 +223,13 @@
     const QVector3D n = QVector3D::crossProduct(QVector3D::crossProduct(r, axis), r).normalized();
     if (n.isNull())
         return false;
-    const QVector3D d = axis.normalized();
     if (std::fabs(Dot(d, n)) < 1e-6)
         return false;
     // Signed distances of two points on the axis line from that plane, which passes through a.
+    const QVector3D lineEnd = linePoint + axis;
     const double d1 = Dot(linePoint - a, n);
-    const double d2 = Dot(linePoint + axis - a, n);
-    return GetCrossPoint(linePoint, linePoint + axis, d1, d2, out);
+    const double d2 = Dot(lineEnd - a, n);
+    return GetCrossPoint(linePoint, lineEnd, d1, d2, out);
 }
 
 bool VSLEditService::CalTranslateVector(QPoint const& p, QVector3D& out, QVector3D const& reference) const
@@ -234,16 +246,22 @@
                                        QVector<QVector3D>& points)
 {
     static const int parts[7] = {5, 10, 10, 20, 30, 35, 40};
-    points.clear();
-    const QVector3D u = (p1 - centre).normalized();
-    const QVector3D w = (p2 - centre).normalized();
+    const QVector3D arm1 = p1 - centre;
+    const QVector3D arm2 = p2 - centre;
+    const QVector3D u = arm1.normalized();
+    const QVector3D w = arm2.normalized();
     const float c = QVector3D::dotProduct(u, w);
     // Arcs with a larger angle get more segments. c above 0.866 (c + 0.134 > 1) means less than
     // 30°, c above 0.5 means less than 60°, and so on down to 40 parts.
     const int index = c > 1 ? 0 : c + 0.134f > 1 ? 1 : c > 0.5f ? 2 : c > 0 ? 3 : c > -0.5f ? 4 : c > -0.866f ? 5 : 6;
     const int n = parts[index];
     // The arc is drawn at one fifth of the shorter arm.
-    const float radius = std::min((p1 - centre).length(), (p2 - centre).length()) / 5;
+    const float radius = std::min(arm1.length(), arm2.length()) / 5;
+    const QVector3D span = w - u;
+    // The count is known, so the vector is sized once and every element overwritten; a vector
+    // that the caller reuses can keep its memory.
+    points.resize(n + 1);
+    QVector3D* dst = points.data();
     for (int i = 0; i <= n; ++i)
-        points.append(centre + radius * (u + float(i) * (w - u) / float(n)).normalized());
-}
+        dst[i] = centre + radius * (u + float(i) * span / float(n)).normalized();
+}
